The editor window tests drag a knob in one direction only, upwards. If a downward drag were ignored, or raised the value as well, the suite would still pass. Downward drags should be covered as thoroughly as upward ones: one ordered gesture, values that never rise, and a final value as far below the start as the upward drag ends above it. The upward checks must stay as strict as they are.

The existing knob test presses at (49, 150) and moves by -5 pixels vertically in ten steps. It then checks that `begin Period` comes before `end Period`, that the values never decrease, and that the last one is near 0.5 + 50 / 66 / 4, about 0.689. All of this concerns upward movement. An editor that used the absolute distance of the pointer, or that dropped positive vertical deltas, would satisfy every one of these checks, although the knob would be unusable for lowering a value.

The downward case needs the same input, the same wait for `end Period` and the same search for the gesture's two lines. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper, `DragPeriod`, which takes the vertical pixels per step and fills in the values. Each test keeps its own direction check and its own expected end value, because those are the parts that differ. I prefer this to a parameterized test, which would have to choose the comparison from the sign of the step and would make the failure messages harder to read.

The helper uses `ASSERT_` macros, and these require a function that returns `void`. That is why the values go through a reference parameter instead of a return value. A fatal failure inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a gesture that never arrives would leave `values` empty, and the following `values.back()` would be undefined behaviour. The size check stays in the helper for the same reason. `Values` reads new output and can therefore grow the vector behind `Lines()`, so the helper calls it only after it has finished with the `begin` and `end` iterators.

With a step of -5, the present lines and the new ones send the same input and expect the same result: values that do not fall and end within 0.011 of about 0.689. With a step of 5, which no knob test sends today, the new test expects values that do not rise and end within 0.011 of 0.5 - 50 / 66 / 4, about 0.311. If the editor took the absolute distance, the downward drag would end near 0.689 and fail both the order check and the end value. If it ignored downward movement, it would probably send no changing values and fail either the count or the end value.

I give the downward drag its own test instead of adding it after the upward one. A second press at the same point soon after the first could be taken for a double click, and the expected value would then depend on where the first drag ended. In a separate test the knob starts from 0.5, as the upward expectation already assumes. `DragBy` moves the pointer relatively, so a knob that holds the pointer in place still sees each downward step.

@@ -48,6 +48,21 @@
       return values;
     }
 
+    // Drags the Period knob by dy pixels per step in ten steps, checks that this makes a gesture, and puts the
+    // values sent into values.
+    void DragPeriod(int dy, std::vector<double>& values)
+    {
+      x.DragBy(window, 49, 150, 0, dy, 10, [] { Pause(0.04); });
+      ASSERT_TRUE(WaitFor([&] { return host->HasLine("end Period"); }, 5.0));
+      const std::vector<std::string>& lines = host->Lines();
+      const auto begin = std::find(lines.begin(), lines.end(), "begin Period");
+      const auto end = std::find(lines.begin(), lines.end(), "end Period");
+      ASSERT_NE(begin, lines.end());
+      EXPECT_LT(begin, end);
+      values = Values("Period");
+      ASSERT_GE(values.size(), 2u);
+    }
+
     bool SizeIs(int width, int height)
     {
       int w = 0, h = 0;
@@ -69,18 +84,21 @@
 TEST_F(HostEditorWindow, VerticalDragOnAKnobSendsAGestureWithRisingValues)
 {
   // Up by 50 pixels in ten steps: at gearing 4 over the knob's 66 pixels, 50 / 66 / 4 of the range.
-  x.DragBy(window, 49, 150, 0, -5, 10, [] { Pause(0.04); });
-  ASSERT_TRUE(WaitFor([&] { return host->HasLine("end Period"); }, 5.0));
-  const std::vector<std::string>& lines = host->Lines();
-  const auto begin = std::find(lines.begin(), lines.end(), "begin Period");
-  const auto end = std::find(lines.begin(), lines.end(), "end Period");
-  ASSERT_NE(begin, lines.end());
-  EXPECT_LT(begin, end);
-  const std::vector<double> values = Values("Period");
-  ASSERT_GE(values.size(), 2u);
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(DragPeriod(-5, values));
   for (std::size_t i = 1; i < values.size(); ++i)
     EXPECT_GE(values[i], values[i - 1]) << "value " << i;
   EXPECT_NEAR(values.back(), 0.5 + 50.0 / 66.0 / 4.0, 0.011);
+}
+
+TEST_F(HostEditorWindow, DownwardDragOnAKnobSendsAGestureWithFallingValues)
+{
+  // Down by the same 50 pixels: as far below the start as the upward drag ends above it.
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(DragPeriod(5, values));
+  for (std::size_t i = 1; i < values.size(); ++i)
+    EXPECT_LE(values[i], values[i - 1]) << "value " << i;
+  EXPECT_NEAR(values.back(), 0.5 - 50.0 / 66.0 / 4.0, 0.011);
 }
 
 TEST_F(HostEditorWindow, CornerResizerScalesTheHostWindowWithinItsBoundsAndDoubleClickRestoresIt)
